A caller waiting in `reserve_after_held` goes on only once a held try ends. Its key can have room sooner: when the failure window ends and the held tries alone are below the limit, or when `forget` clears the key's failures. The caller then sits behind a slow check for no reason. It should decide again at those two moments as well, so that sign-ins aren't delayed needlessly.

`reserve_after_held` makes a caller wait when failures and held tries together fill the limit, provided that failures alone don't fill it and at least one try is held. The wait is a plain `try_ended_.wait(lock)`, so apart from a spurious wake-up it ends only with a notification. Two other events can make room for the key without one. The window can end, after which its failures no longer count, and `forget` can set `failures` to 0 while keeping `held`. The sign-in throttle reserves its pair tries through this call, so an attempt there can stay blocked for as long as someone else's check runs.

Take a limit of 5, with 3 failures, 2 held tries and a window that is 880 seconds old. A caller arriving now waits. If neither check ends until second 910, the caller sleeps until then, although from second 900 only the 2 held tries count. With the new lines it calls `wait_for` with the remaining 20 seconds, looks the entry up again and can take a try at second 900. If `forget` runs at second 885 instead, the entry becomes 0 failures and 2 held tries. Today that wakes nobody, whereas the new `notify_all` lets the caller go on at once.

The window's end doesn't always help. With 5 held tries and no failures, those tries fill the limit in the next window too, so a timed wake-up would find nothing changed. That is why I bound the wait only when `entry.held < limit_`. At that point the key is refused, so a held count below the limit means that failures take up the rest, and they count only in an open window. The remaining time is therefore positive whenever it is used. I compute it and the flag before waiting, because the entry may be gone once the lock is released.

I could poll at a short fixed interval instead, but that wakes every waiter repeatedly for nothing, while the window's end is known exactly. In `forget`, I use `notify_all` because callers waiting on different keys share the one condition, and a single wake-up could reach the wrong one. Woken callers go round the loop and decide afresh under the lock, so an early or spurious wake-up can't let anyone past the limit. If several callers wake together, each one that takes a try raises `held`, and the later ones see that count.

The remaining time comes from `clock_`, while `wait_for` sleeps in real time. With the steady clock these agree. A test with its own clock should start a fraction of a second before the window's end, wait until `waiting()` is 1, then move the clock past the end and expect the reservation while the earlier tries are still held. A second test should call `forget` with held tries outstanding and expect the waiter to proceed. A third should fill the limit with held tries alone, move the clock past the window and check that the caller still waits until one of them ends.

@@ -147,12 +147,21 @@
     // wake the caller, so both are answered at once.
     const bool failures_fill = now - entry.window_start < kFailureWindow && entry.failures >= limit_;
     if (failures_fill || entry.held == 0) return std::unexpected(refused);
-    // Every held try ends once its check has run; the entry may be gone by then, so it is looked
-    // up again.
+    // Held tries below the limit block the key only together with failures, and those stop
+    // counting when their window ends: with a limit of 5, 3 failures and 2 held tries leave room
+    // for 3 more tries then. Held tries that fill the limit by themselves still fill it in the
+    // next window, so only the end of one of them helps.
+    const bool window_end_frees = entry.held < limit_;
+    const auto window_left = kFailureWindow - (now - entry.window_start);
     ++waiting_;
-    // Waiting releases the lock, so the clock and the entry are both read afresh on the next
-    // round.
-    try_ended_.wait(lock);
+    // Waiting releases the lock and the entry may be gone afterwards, so the clock and the entry
+    // are both read afresh on the next round, whatever ended the wait.
+    if (window_end_frees) {
+      try_ended_.wait_for(lock, window_left);
+    } else {
+      // Every held try ends once its check has run.
+      try_ended_.wait(lock);
+    }
     --waiting_;
   }
 }
@@ -191,6 +200,9 @@
   // Reset in place rather than erased, because reservations still point at this entry and will
   // lower its held count.
   it->second = Entry{clock_(), 0, it->second.held};
+  // The failures just dropped may have been what kept a caller waiting behind the held tries. All
+  // are woken, since waiters on other keys share the condition.
+  try_ended_.notify_all();
 }
 
 FailureTable::Reservation::Reservation(Reservation&& other) noexcept
